The WebFetch tests cover a fetch that loads and fetches that are refused, but they say little about how a transfer ends. The value carried by finished() is ignored, and a finished() emitted inside start() would go unreported. Cancelling, the time limit without progress, the exact edges of the redirect and size limits, and the final address are not checked either. Please extend these tests to cover that behaviour using the local test servers, including a slow download that keeps receiving data and must still succeed. Existing checks must stay, and WebFetch itself must not change.

The fixture's fetch() connects to WebFetch::finished with a lambda that takes no argument, sets ended and quits the loop. The boolean that the signal carries is therefore dropped. If WebFetch emitted finished(false) after a good load, or finished(true) after a refusal, the tests would still judge by error(), data() and progress() alone. A window that listens to the signal would act on exactly the value that the tests ignore, so I want that value recorded and checked.

The same helper has a second blind spot. The header says that an address which is not http or https still ends through finished(false) from the event loop. Suppose finished() were emitted inside start(). The lambda would set ended and call loop.quit() before loop.exec() runs, and a quit() before exec() has no effect in Qt. The loop would then wait for the guard of 20000 ms, and fetch() would still return true. The mistake would show only as a slow test. Checking that ended is still false right after start() turns it into a failure.

The other gaps are in what the test server can do. After it has answered, it closes the connection for every path except "/endless", and "/endless" writes 20000 bytes at once. No path leaves a request unanswered, stops in the middle of an announced body with the connection kept open, or sends a body slowly. The time limit without progress and cancel() both need a transfer that is still waiting, so they need paths of that kind.

I extend TestServer instead of putting a fake network layer under WebFetch. WebFetch holds its own QNetworkAccessManager pointer and offers no public way to replace it, so a fake would require a change to the class. The server already chooses its answer by path, and a few more paths fit that design. The requests also go through the real Qt network code, which is where timeouts and redirects probably take effect.

"/silent" reads the request and returns before anything is written. "/half" announces 6000 bytes, sends 3000 and keeps the connection open. Together they cover a server that never starts and one that stops partway. For both I set stallTimeoutMs to 500. The default in the header is 60'000 ms, which is longer than the 20000 ms guard, so a fetch that ignored the limit it was given would fail the test instead of passing late.

A stall test alone would also accept a wrong implementation that limits the total duration. The header describes stallTimeoutMs as time without a byte received, so a slow but steady body must load. "/drip" sends eight pieces of 500 bytes, 200 ms apart, against a limit of 1000 ms. The last piece leaves about 1400 ms after the first, so the transfer outlasts the limit while each gap stays well below it. I keep the gap at a fifth of the limit so that a busy machine is unlikely to cause a false failure.

The slow body also lets me check that progress is reported during a transfer. The existing load test keeps only the last received value, so a single report at the very end would satisfy it. With "/drip" I require at least one report above zero and below 4000. In the load test I also keep the second argument of progress(), and expect it to be 3000 because the picture announces that length.

For redirects, "/loop" shows that an unending chain is stopped, but it cannot show where. An implementation that gave up after five redirects could still produce the same message. I add numbered paths in which "/hop/3" leads to "/hop/2" and "/hop/1" leads to "/picture.png", so the number is exactly the number of redirects. Under the present server "/hop/10" gets a 404. With the new paths it gives ten redirects and then the picture, which must load with maxRedirects at 10, while "/hop/11" must fail. The pair 2 and 3 against a limit of 2 shows that the limit passed by the caller is the one that counts.

Two branches of answer() already write out a full 302 response, and the numbered paths would add a third. I move that text into one small helper and let "/loop" and "/to-http" use it as well. The bytes they send stay the same: the same status line, the same Location value, a Content-Length of 0 and Connection: close.

The size cap has a similar boundary. The refusal text says "larger than", so a body of exactly maxBytes has to load. The picture is 3000 bytes, which makes 3000 and 2999 the two interesting limits. I run both against "/picture.png", where the length is announced, and against a new path that sends the same bytes without a length and then closes. The announced length and the count of received bytes may well be checked in different places, so each needs its own pair.

Cancelling needs a moment at which the request is known to have arrived. A timer started beside start() might fire before the connection exists, and progress() is a poor trigger because Qt may hold back early reports. I therefore give the server an optional callback that runs once a request is complete. The test uses it to call cancel() 100 ms later, with the WebFetch as the timer's context object. The call then happens from the event loop and cannot reach a destroyed object.

After cancel() I check only that the fetch ends, that finished() carries false and that wasCancelled() is true. The header does not say whether error() holds a text or whether data() keeps a partial body in that case, so I assert neither. For refusals and stalls I expect wasCancelled() to be false, since the header ties that state to cancel() and a message box would need to tell the cases apart. For a stall I require an error text but do not fix its wording, because the header does not define it.

finalUrl() is cheap to check in the same tests. A direct load should report the address it was given, and a chain of numbered redirects should report the address of the picture. I compare the string forms, because gtest can print a QString comparison more usefully than two QUrl objects.

The closing logic in answer() has to change with the new paths, and so does its comment, which speaks only of a body without a length. "/endless" and "/half" stay open, "/drip" hangs up by itself after its last piece, and the other answered paths close at once as before. The pieces are scheduled with the socket as context, so a client that leaves early takes the pending timer with it once the socket is deleted. The new cases cost a few seconds in total, mostly waiting on real time limits, which I accept because those limits are the behaviour being tested.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/WebFetch.h"
@@ -47,8 +48,37 @@
     // SetUp fills this for the good TLS server only. Where it is empty, "/to-http" would send a
     // relative Location and stay on the same server.
     QString httpBase; // where "/to-http" sends to
+    // Called once for each complete request, before it is answered. A test uses it to act while
+    // the fetch is known to be under way.
+    std::function<void()> onRequest;
 
 private:
+    static QByteArray redirect(const QByteArray &to)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + to +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // "/hop/3" leads to "/hop/2" and "/hop/1" to the picture, so the number in the path is the
+    // number of redirects before the picture comes.
+    static QByteArray nextHop(const QByteArray &path)
+    {
+        const int left = path.mid(5).toInt();
+        if (left > 1)
+            return "/hop/" + QByteArray::number(left - 1);
+        return "/picture.png";
+    }
+    // Sends 500 bytes every 200 ms and hangs up after the last piece. The socket is the context
+    // of the timer, so nothing is sent once it is deleted.
+    static void drip(QTcpSocket *socket, int pieces)
+    {
+        if (pieces == 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(QByteArray(500, 'd'));
+        socket->flush();
+        QTimer::singleShot(200, socket, [socket, pieces] { drip(socket, pieces - 1); });
+    }
     void answer(QTcpSocket *socket)
     {
         // A request may arrive in several pieces, so bytes are collected per socket until the
@@ -60,6 +90,10 @@
         // value() gives an empty array when there is no such item, which ends in the 404 branch.
         const QByteArray path = m_buffer[socket].split(' ').value(1);
         m_buffer.remove(socket);
+        if (onRequest)
+            onRequest();
+        if (path == "/silent") // heard, but never answered
+            return;
         const QByteArray picture(3000, 'p');
         // "/announced-huge" claims 999999999 bytes but sends 3000, so a client can refuse it only
         // by the announced length. "/endless" announces nothing, so there only the count of
@@ -67,22 +101,31 @@
         if (path == "/picture.png")
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n" + picture);
         else if (path == "/loop")
-            socket->write(
-                "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(redirect("/loop"));
         else if (path == "/to-http")
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + httpBase.toLatin1() +
-                          "/picture.png\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(redirect(httpBase.toLatin1() + "/picture.png"));
+        else if (path.startsWith("/hop/"))
+            socket->write(redirect(nextHop(path)));
         else if (path == "/announced-huge")
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\nConnection: close\r\n\r\n" +
                           picture);
         else if (path == "/endless") // no length: the cap must stop it
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(20000, 'x'));
+        else if (path == "/no-length.png") // the same picture, ended by closing
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + picture);
+        else if (path == "/half") // the other 3000 bytes never come
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\nConnection: close\r\n\r\n" + picture);
+        else if (path == "/drip") // the body follows below, in pieces
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n");
         else
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->flush();
         // Without a length, closing the connection would mark a normal end of the body. Keeping it
-        // open leaves the client's own cap as the thing that must end the fetch.
-        if (path != "/endless")
+        // open leaves the client's own limits as the thing that must end the fetch: the cap for
+        // "/endless", the time without a byte for "/half".
+        if (path == "/drip")
+            drip(socket, 8);
+        else if (path != "/endless" && path != "/half")
             socket->disconnectFromHost();
     }
     QTcpServer *m_server;
@@ -177,8 +220,10 @@
         bool ended = false;
         // The loop is the context object, so the connection ends with it and the captured locals
         // cannot be used after this call returns.
-        QObject::connect(&f, &WebFetch::finished, &loop, [&] {
+        endedOk = false;
+        QObject::connect(&f, &WebFetch::finished, &loop, [&](bool ok) {
             ended = true;
+            endedOk = ok;
             loop.quit();
         });
         // The guard quits the loop without setting "ended", which is how a timeout is told apart
@@ -186,10 +231,14 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         f.addCaCertificates(certificates->authority());
         f.start(QUrl(url), limits);
+        // A quit() before exec() is lost, so without this check an early signal would only make
+        // the test wait for the guard.
+        EXPECT_FALSE(ended) << "finished() came before start() returned";
         loop.exec();
         return ended;
     }
     static Certificates *certificates;
+    bool endedOk = false; // what finished() said in the last fetch()
     // The servers are declared before the wrappers that point at them, so the wrappers are
     // destroyed first.
     QTcpServer http;
@@ -203,14 +252,21 @@
     for (const QString &url :
          {httpServer->base("http") + "/picture.png", goodServer->base("https") + "/picture.png"}) {
         WebFetch f;
-        qint64 seen = 0;
-        QObject::connect(&f, &WebFetch::progress, [&](qint64 received, qint64) { seen = received; });
+        qint64 seen = 0, announced = 0;
+        QObject::connect(&f, &WebFetch::progress, [&](qint64 received, qint64 total) {
+            seen = received;
+            announced = total;
+        });
         ASSERT_TRUE(fetch(f, url)) << url.toStdString();
         EXPECT_TRUE(f.error().isEmpty()) << f.error().toStdString();
         EXPECT_EQ(f.data(), QByteArray(3000, 'p'));
         // "seen" keeps the last value reported, so progress has to reach the full 3000 bytes and
         // not stop at an earlier chunk.
         EXPECT_EQ(seen, 3000);
+        EXPECT_EQ(announced, 3000);
+        EXPECT_TRUE(endedOk);
+        EXPECT_FALSE(f.wasCancelled());
+        EXPECT_EQ(f.finalUrl().toString(), url);
     }
 }
 
@@ -244,6 +300,101 @@
         // Some of these answers deliver body bytes before they are refused; none of them may be
         // left for the caller.
         EXPECT_TRUE(f.data().isEmpty()) << c.url.toStdString();
+        EXPECT_FALSE(endedOk) << c.url.toStdString();
+        // A refusal is not the user's doing and must not look like it.
+        EXPECT_FALSE(f.wasCancelled()) << c.url.toStdString();
+    }
+}
+
+TEST_F(Fetching, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    // Each limit comes with the longest chain it allows and the shortest it refuses.
+    const struct
+    {
+        int hops;
+        int maxRedirects;
+        bool loads;
+    } cases[] = {{10, 10, true}, {11, 10, false}, {2, 2, true}, {3, 2, false}};
+    const QString picture = httpServer->base("http") + "/picture.png";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hops << " redirects, limit " << c.maxRedirects);
+        WebFetch f;
+        WebFetch::Limits limits;
+        limits.maxRedirects = c.maxRedirects;
+        ASSERT_TRUE(fetch(f, httpServer->base("http") + "/hop/" + QString::number(c.hops), limits));
+        EXPECT_EQ(endedOk, c.loads);
+        EXPECT_EQ(f.error().isEmpty(), c.loads) << f.error().toStdString();
+        if (c.loads) {
+            EXPECT_EQ(f.data(), QByteArray(3000, 'p'));
+            EXPECT_EQ(f.finalUrl().toString(), picture);
+        }
+    }
+}
+
+TEST_F(Fetching, ABodyAsLargeAsTheCapLoadsAndOneByteMoreDoesNot)
+{
+    // Both paths send the same 3000 bytes, but only the first announces them.
+    for (const char *path : {"/picture.png", "/no-length.png"}) {
+        SCOPED_TRACE(path);
+        const QString url = httpServer->base("http") + QLatin1String(path);
+        WebFetch::Limits limits;
+        limits.maxBytes = 3000;
+        WebFetch fits;
+        ASSERT_TRUE(fetch(fits, url, limits));
+        EXPECT_TRUE(endedOk) << fits.error().toStdString();
+        EXPECT_EQ(fits.data(), QByteArray(3000, 'p'));
+
+        limits.maxBytes = 2999;
+        WebFetch over;
+        ASSERT_TRUE(fetch(over, url, limits));
+        EXPECT_FALSE(endedOk);
+        EXPECT_TRUE(over.error().contains(QLatin1String("larger than"))) << over.error().toStdString();
+    }
+}
+
+TEST_F(Fetching, AServerThatFallsSilentIsGivenUp)
+{
+    // The default limit is longer than the guard in fetch(), so ending in time shows that the
+    // limit given here is the one in force.
+    for (const char *path : {"/silent", "/half"}) {
+        SCOPED_TRACE(path);
+        WebFetch f;
+        WebFetch::Limits limits;
+        limits.stallTimeoutMs = 500;
+        ASSERT_TRUE(fetch(f, httpServer->base("http") + QLatin1String(path), limits));
+        EXPECT_FALSE(endedOk);
+        EXPECT_FALSE(f.error().isEmpty());
+        EXPECT_FALSE(f.wasCancelled());
+    }
+}
+
+TEST_F(Fetching, ASlowButSteadyBodyOutlastsTheStallLimit)
+{
+    // The body takes about 1400 ms, more than the limit, but no gap in it is near the limit.
+    bool partly = false;
+    WebFetch f;
+    QObject::connect(&f, &WebFetch::progress, [&](qint64 received, qint64) {
+        partly = partly || (received > 0 && received < 4000);
+    });
+    WebFetch::Limits limits;
+    limits.stallTimeoutMs = 1000;
+    ASSERT_TRUE(fetch(f, httpServer->base("http") + "/drip", limits));
+    EXPECT_TRUE(endedOk) << f.error().toStdString();
+    EXPECT_EQ(f.data(), QByteArray(4000, 'd'));
+    EXPECT_TRUE(partly) << "no progress was reported on the way";
+}
+
+TEST_F(Fetching, CancellingEndsTheFetchAsCancelled)
+{
+    for (const char *path : {"/silent", "/half"}) {
+        SCOPED_TRACE(path);
+        WebFetch f;
+        // The request has arrived by then; the short wait lets the first half of the body follow.
+        httpServer->onRequest = [&f] { QTimer::singleShot(100, &f, &WebFetch::cancel); };
+        ASSERT_TRUE(fetch(f, httpServer->base("http") + QLatin1String(path)));
+        EXPECT_FALSE(endedOk);
+        EXPECT_TRUE(f.wasCancelled());
+        httpServer->onRequest = nullptr;
     }
 }
 
